The compare benchmark gives one figure for each log length: the median time of a whole press, with its repaint. When that figure grows with the log, nothing says whether the growth comes from the work done inside the click or from the event processing and repaint after it, and the two call for different remedies. The table should also show both parts of the press for each log length, each with its ratio to the empty log, so that a slowdown can be placed. The whole-press median and its ratio should stay as the leading figures.

Today each press leaves one number behind. The timer starts, `compare->click()` runs, `QApplication::processEvents()` runs, and a single `nsecsElapsed()` goes into `nanoseconds`. That is the right headline, because a learner waits for the handler and the repaint together. But the two costs are summed before anything is stored, so no later step can separate them.

That matters for the question this benchmark asks, namely how the cost grows with the log. The text box is designed so that writing the log back with more text appends only the addition, which should keep the click's own work nearly flat. Layout and painting of a long document are a separate matter and belong to the toolkit. If the ratio for 100000 lines rises, the present table cannot tell a broken append from a slow repaint.

The natural boundary is the return of `click()`. Everything the handler does synchronously is finished by then, and whatever it has posted or scheduled waits for `processEvents()`. I therefore read the same running timer twice: once after the click and once after the events. The second reading is the whole press, measured over the same span as now, and the repaint part is the difference between the two. Restarting the timer between the halves would leave a small gap that neither part covers, and the whole would then have to be rebuilt from the pieces.

One press shows the difference. Suppose `click()` returns after 400000 ns and event processing ends at 1000000 ns. The present loop stores 1000000 and nothing else. The new loop stores a `Press` with `whole` 1000000, `click` 400000 and `repaint` 600000. The headline sample is the same apart from the cost of one extra clock reading, which every log length pays alike, so the comparison between them stays fair.

I keep the three values of a press together in one small struct instead of giving `Case` three parallel vectors. A press is one event, and its parts should not be able to drift apart in count or order. `medianMicroseconds` then takes the presses and a pointer to the member it should look at, copies those values out and selects the median as before. Because it works on its own copy, `std::nth_element` reorders only the copied numbers, and the presses remain in the order they were taken for the next part.

The medians of the parts do not have to add up to the median of the whole, and a reader of the table will probably try the sum. Take three presses with click times of 1, 5 and 9 µs and repaint times of 9, 4 and 3 µs. The whole presses take 10, 9 and 12 µs, so their median is 10, while the medians of the parts are 5 and 4, which make 9. Each figure is correct on its own terms. I print a line under the table that says so, because deriving one column from the others would make that column something other than a median.

For the output, each row walks over the three members and prints a median and a ratio for each. The base for a ratio is the same part of the first case, the one with 0 log lines, so the click is compared with the click and the repaint with the repaint. Dividing every part by the whole-press base would show shares instead of growth. The first row therefore reads 1.00 in every ratio column. The base median is worked out again for each row, which is harmless because all timing is over by then.

The leading columns keep their headings, `log lines`, `median µs` and `ratio to 0 lines`, and keep their number formats. The new columns follow them, so anyone who reads or pastes the first three columns finds them where they were. The table does get wider, and a script that expects exactly three columns would have to be adjusted; whether there is one still has to be checked.

The word repaint is slightly generous for the second part, since `processEvents()` handles whatever else is pending too, and any layout the toolkit does at once inside the click counts towards the click. The comment at the top states the boundary in those terms. Timings are no good as test expectations, but a short run can be checked for shape: four rows of seven columns, with 1.00 for all three ratios in the row for 0 lines.

@@ -1,7 +1,10 @@
 // How the cost of one "Сравни" press grows with the log. Each log length
 // gets its own window; every round presses compare once in each, in turn,
 // so the machine's noise falls on all of them alike. The press is timed
-// with the repaint it causes, as a learner waits for both.
+// with the repaint it causes, as a learner waits for both. The two parts
+// are also told apart, to show which of them grows: the click is all that
+// happens until click() returns, the repaint is the event processing that
+// follows it.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -16,11 +19,19 @@
 
 namespace {
 
+// The nanoseconds one press took: as a whole, and in its two parts.
+struct Press
+{
+    qint64 whole;
+    qint64 click;
+    qint64 repaint;
+};
+
 struct Case
 {
     int logLines;
     std::unique_ptr<MainForm> form;
-    std::vector<qint64> nanoseconds;
+    std::vector<Press> presses;
 };
 
 std::unique_ptr<MainForm> formWithLog(int lines)
@@ -37,8 +48,13 @@
     return form;
 }
 
-double medianMicroseconds(std::vector<qint64> samples)
+// The median of one part of the presses, each part taken on its own.
+double medianMicroseconds(const std::vector<Press> &presses, qint64 Press::*part)
 {
+    std::vector<qint64> samples;
+    samples.reserve(presses.size());
+    for (const Press &press : presses)
+        samples.push_back(press.*part);
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2] / 1000.0;
 }
@@ -61,17 +77,27 @@
             auto *compare = static_cast<QPushButton *>(c.form->controls().Command1(0).widget());
             timer.start();
             compare->click();
+            const qint64 click = timer.nsecsElapsed();
             QApplication::processEvents();
-            c.nanoseconds.push_back(timer.nsecsElapsed());
+            const qint64 whole = timer.nsecsElapsed();
+            c.presses.push_back({whole, click, whole - click});
         }
     }
 
-    const double base = medianMicroseconds(cases.front().nanoseconds);
+    const std::vector<Press> &shortest = cases.front().presses;
     std::printf("\"Сравни\", median of %d presses each, interleaved\n\n", rounds);
-    std::printf("| log lines | median µs | ratio to 0 lines |\n|---:|---:|---:|\n");
+    std::printf("| log lines | median µs | ratio to 0 lines "
+                "| click µs | click ratio | repaint µs | repaint ratio |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Case &c : cases) {
-        const double median = medianMicroseconds(c.nanoseconds);
-        std::printf("| %d | %.1f | %.2f |\n", c.logLines, median, median / base);
+        std::printf("| %d |", c.logLines);
+        // Each part against the same part of a press with no log lines.
+        for (const auto part : {&Press::whole, &Press::click, &Press::repaint}) {
+            const double median = medianMicroseconds(c.presses, part);
+            std::printf(" %.1f | %.2f |", median, median / medianMicroseconds(shortest, part));
+        }
+        std::printf("\n");
     }
+    std::printf("\nThe medians of the two parts need not add up to that of the whole press.\n");
     return 0;
 }
